The fresh-read benchmark reports elapsed time only as a mean per exchange. A few long stalls and a uniformly slow read can therefore print the same number, although they mean very different things to a caller waiting for the others' lines. For each way of reading that is measured, show how the elapsed times spread as well: the median, the times that 95 and 99 of 100 exchanges keep within, and the longest. Keep both means, and lay the results out as a table with headings. An exchange count below 1 has nothing to measure, so refuse it with a message and a non-zero exit status.

Measure reads the steady clock once before the loop and once after it, then divides the difference by exchanges. The individual times are never recorded, so the printed elapsed figure can only be a mean. The reads being compared are ones whose delay matters one at a time: an exchange that comes back late shows its lines late, however fast its neighbours were. The mean hides exactly that.

An example shows the loss. Suppose 4950 of 5000 exchanges take 150 us and the other 50 take 10150 us. The total is 1250000 us, and the present code prints an elapsed time of 250.00 us. A run in which every exchange takes 250 us prints the same figure. With the spread, the first run shows a mean of 250.00, a median of 150.00, 150.00 for both the 95 and the 99 column, and 10150.00 as the longest. The second run shows 250.00 in all five elapsed columns.

The loop therefore has to keep one time per exchange. I read the steady clock once after each exchange and use that reading as the start of the next one, instead of reading it twice per exchange. The individual times then cover the whole run without gaps, and the last reading minus wallBefore is still the total from which the mean comes. The elapsed mean keeps its meaning, apart from the small cost of the extra clock readings, which now falls inside the measured run.

That cost deserves a thought, because plain pread is the cheapest way and would feel it most. One steady clock reading per exchange is normally far cheaper than a system call on Linux, and every way pays the same amount, so the comparison between the ways stays fair. The processor figure includes it too. I accept this, since the spread cannot be had without it.

I do not give processor time the same treatment. CLOCK_PROCESS_CPUTIME_ID covers the whole process and is usually read through a real system call, so reading it around each exchange would add a noticeable share to the very figure it reports. Besides, a file worker may still be finishing its bookkeeping when the caller already has its result, so a per-exchange value would be charged to the wrong exchange. Only the mean over the run is meaningful there, and the header comment should say why that column stands alone.

The vector of times is created at its full size before either clock is read. Its elements are set to zero at that point, so its memory is already touched, and the loop neither grows it nor takes first-use page faults for it. At 5000 exchanges it holds 5000 doubles, which is small. Sorting happens after both clocks have stopped, on a copy passed by value, so it adds nothing to either figure.

For the percentiles I choose the nearest rank: the count times the percentage, divided by 100 and rounded up, gives a position counted from 1 in the sorted times. Every figure is then a time that really occurred. Interpolating between neighbours would invent values between a fast exchange and a stalled one, which is misleading when the times fall into separate groups. That may well happen here, because a read that is not back at once is waited for in steps of 100 us. In the example above, the 99 column uses rank 4950, the last of the fast exchanges. With 51 slow exchanges instead of 50, the same rank lands on 10150.00.

Small counts need care. With a single exchange, the ranks for 50, 95 and 99 all round up to 1, so every elapsed column shows the same time, which is correct if uninformative. With zero exchanges there is no rank 1, and reading that element would be out of bounds. A negative count would be worse, since converting it to a vector size gives an enormous number.

Today main passes whatever atoi returns straight on. A count of 0 skips the loop and then divides by zero, which prints infinity or not-a-number instead of a cost, and text that is no number also becomes 0. I refuse any count below 1 right after it is parsed, with one line on standard error and exit status 1. Doing so before the machine is built and the data file is written means there is nothing to clean up. The default of 5000 and every positive count are accepted as before.

Six figures with a unit and a name beside each would make a very long line, so the output becomes a table with two heading lines. The upper one says that the values are microseconds per exchange and separates processor from elapsed; the lower one names the columns. The label field grows from 46 to 51 characters, the length of the longest label, and it is shared as kLabelWidth so that headings and rows cannot drift apart. The message about a file system without O_DIRECT uses the same width and keeps its wording.

The marker for read errors stays at the end of a row. Exchanges whose read failed remain in the times, just as they are in the mean today; dropping them would make the columns describe a different set of exchanges from the one the processor mean covers. Anyone who parses the present sentence-like output has to adapt, and that is the one incompatibility I see for valid arguments. It follows from asking for a table.

The timings themselves cannot be pinned down in a test, but the arithmetic and the arguments can. Times of 1 to 100 should give 50, 95, 99 and 100, and a single time should give itself four times. Running the program with a count of 0, or with a word in its place, should give the message and status 1, while a count of 1 should print finite rows. In any printed row the elapsed columns from the median to the longest must never decrease, which makes a cheap check on real output.

@@ -10,12 +10,18 @@
 //    read).
 // Here the read is waited for, in steps of 100 us; the exchange instead looks again later.
 //
-// Usage: bench_fresh_reads [DIRECTORY-ON-A-LOCAL-DISK] [exchanges]
+// Each way gets one row of a table, in microseconds per exchange: the processor time as a mean
+// alone (reading its clock around every exchange would cost too much of what it measures), the
+// elapsed time as a mean, as the median, as the times that 95 and 99 of 100 exchanges keep
+// within, and as the longest one.
+//
+// Usage: bench_fresh_reads [DIRECTORY-ON-A-LOCAL-DISK] [exchanges, at least 1]
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/classic/dos.h"
 #include "pc/machine.h"
@@ -43,6 +50,43 @@
 
 enum class Way { kPread, kPageCache, kDirect, kDropCache };
 
+constexpr int kLabelWidth = 51;  // the table's first column: the longest label
+
+// How the elapsed times of one way's exchanges spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double within95 = 0;  // 95 of 100 exchanges took no longer
+  double within99 = 0;
+  double longest = 0;
+};
+
+// The shortest of the sorted times (at least one) that percent of them do not exceed.
+double TimeWithin(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The spread of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Spread{TimeWithin(times, 50), TimeWithin(times, 95), TimeWithin(times, 99),
+                times.back()};
+}
+
+// The headings of the columns that PrintRow fills.
+void PrintHeadings() {
+  std::printf("%-*s  %9s  %9s\n", kLabelWidth, "us per exchange", "processor", "elapsed");
+  std::printf("%-*s  %9s  %9s %9s %9s %9s %9s\n", kLabelWidth, "", "mean", "mean", "median",
+              "95 %", "99 %", "longest");
+}
+
+void PrintRow(const char* label, double cpuMeanUs, double wallMeanUs, const Spread& spread,
+              bool readErrors) {
+  std::printf("%-*s  %9.2f  %9.2f %9.2f %9.2f %9.2f %9.2f%s\n", kLabelWidth, label, cpuMeanUs,
+              wallMeanUs, spread.median, spread.within95, spread.within99, spread.longest,
+              readErrors ? "  (with read errors)" : "");
+}
+
 // Runs the exchanges one way; false when the way is not available on this file system.
 bool Measure(const char* label, Way way, const std::string& path, int exchanges) {
   pc::RecordFile file;
@@ -53,7 +97,7 @@
   if (way == Way::kDirect) {
     file.directFd = open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
     if (file.directFd < 0) {
-      std::printf("%-46s  no O_DIRECT on this file system\n", label);
+      std::printf("%-*s  no O_DIRECT on this file system\n", kLabelWidth, label);
       pc::CloseRecordFile(file);
       return false;
     }
@@ -76,15 +120,21 @@
     if (result->rc != pc::kDosOk) ++errors;
   };
   for (int warm = 0; warm < 50; ++warm) exchange();
+  // At its full size before the clocks start, so that the loop allocates nothing.
+  std::vector<double> times(static_cast<std::size_t>(exchanges));
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  for (int n = 0; n < exchanges; ++n) exchange();
+  auto begun = wallBefore;
+  for (double& elapsedUs : times) {
+    exchange();
+    // One reading ends this exchange and begins the next: the times add up to the whole run.
+    const auto ended = std::chrono::steady_clock::now();
+    elapsedUs = std::chrono::duration<double, std::micro>(ended - begun).count();
+    begun = ended;
+  }
   const double cpu = CpuSeconds() - cpuBefore;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  std::printf("%-46s  processor %7.2f us  elapsed %7.2f us  per exchange%s\n", label,
-              cpu / exchanges * 1e6, wall / exchanges * 1e6,
-              errors != 0 ? "  (with read errors)" : "");
+  const double wall = std::chrono::duration<double>(begun - wallBefore).count();
+  PrintRow(label, cpu / exchanges * 1e6, wall / exchanges * 1e6, SpreadOf(times), errors != 0);
   pc::CloseRecordFile(file);
   return true;
 }
@@ -95,6 +145,10 @@
   const std::filesystem::path dir =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const int exchanges = argc > 2 ? std::atoi(argv[2]) : 5000;
+  if (exchanges < 1) {
+    std::fprintf(stderr, "bench_fresh_reads: the number of exchanges must be at least 1\n");
+    return 1;
+  }
   // The file calls run on a machine, as in the door: on its real clock.
   pc::Machine machine(/*fakeClock=*/false);
   pc::SetCurrentMachine(&machine);
@@ -106,6 +160,7 @@
   }
   std::printf("records %u to %u of %d bytes in one read, %d exchanges, file %s\n", kFirstRead,
               kFirstRead + kReadCount - 1, kRecordSize, exchanges, path.c_str());
+  PrintHeadings();
   Measure("plain pread, no file service", Way::kPread, path, exchanges);
   Measure("StartReadRecords, local disk (page cache)", Way::kPageCache, path, exchanges);
   Measure("StartReadRecords, fresh: O_DIRECT", Way::kDirect, path, exchanges);
